The status lamp ignores the layout direction of its widget. In a right-to-left layout, the lamp stays near the left edge and the caption area stays to the right of it, so the lamp sits on the wrong side of its own text. In a right-to-left widget, the lamp should sit at the right edge with the same margin. The caption should be on its left, aligned towards the lamp with the usual gap. Left-to-right widgets should keep their current lamp and caption positions, and the size hint should stay the same in both directions.

The paint code places both parts of the widget with fixed offsets from the left edge. The lamp rectangle starts at `kMargin`, and the caption rectangle starts at `kMargin + kLampDiameter + kGap` and takes the remaining width. Neither calculation asks for `layoutDirection()`, so a right-to-left widget gets exactly the same rectangles as a left-to-right one. A hand-painted widget has to do this mirroring itself, because Qt does not flip the coordinates of a custom `paintEvent`.

The caption has a second problem, which is its alignment. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so the painter may resolve "left" using its own layout direction. That direction probably follows the application rather than this widget. In a right-to-left application, the caption can therefore already move to the far right of its area while the lamp stays on the left, which leaves a hole between them in a wide widget. The alignment has to follow the same direction as the rectangles, otherwise fixing one would still leave the other wrong.

A widget 90 wide and 30 high makes the geometry concrete. Today the lamp covers x 3 to 21 and y 6 to 24, and the caption area starts at x 27 and is 63 wide, whatever the direction. With mirroring, a right-to-left widget gets the lamp at x 69 to 87, which leaves the margin of 3 at the right edge. Its caption area starts at x 0, is still 63 wide, and therefore ends at x 63. The gap of 6 between caption and lamp is preserved, and right alignment puts the end of the caption next to that gap. In the left-to-right direction, the same calculation returns x 3 for the lamp and x 27 for the caption, as it does now.

I want to describe the layout once, in left-to-right terms, and let `QStyle::visualRect` mirror it inside the widget rectangle. Writing separate x formulas for each direction would also work, but then every later change to a margin or gap would have to be made twice. Applying a mirroring transform to the painter is worse, because it would flip the glyphs of the caption as well. The paint code already goes through `QStyle` for the focus frame, so this brings in no new dependency.

The one complication is that `visualRect` works on integer `QRect` values, while the lamp is centred with a division by 2.0. In a widget 31 high the lamp starts at y 6.5, and rounding that would shift it by half a pixel in every layout. I therefore mirror a full-height column of width `kLampDiameter` and take only its x from the result. The y coordinate is still computed in floating point from the widget height, so the vertical position does not change in either direction.

For the alignment I use `QStyle::visualAlignment` with the widget's direction. It swaps left and right for a right-to-left widget and marks the result as absolute, so the painter does not swap it again. Setting the painter's own layout direction would also settle the alignment, but it could change the base direction used to order mixed-direction text. That is a separate matter from where the caption sits, and I would rather leave the text ordering alone.

The gradient needs no adjustment of its own, because its centre is derived from `lamp.center()` and so moves with the lamp. Its offset towards the upper left stays the same in both directions. I think this is right, since the light source of a drawn lamp is not part of the reading order. The focus frame is built from the whole widget rectangle and needs no mirroring either.

The width in `sizeHint` is the sum of two margins, the lamp, the gap and the text, and mirroring only changes the order of those parts. The hint therefore has to stay at 90 for text 60 wide. I do want the hint and the caption rectangle to share one constant for the distance to the caption, because they now depend on that sum in different functions. The value is still 27, so the returned size is the same as before.

Very narrow widgets deserve a quick check. Below a width of 27, the caption rectangle already has a negative width today, and mirroring keeps that width while moving its x to 0, so this introduces no new kind of failure. The measurement cycle switches the lamp and sets its colours through `setLit`, `setLitColor` and `setDarkColor`, so those calls are unaffected. The switch of direction at run time probably triggers a repaint through `QWidget` itself, which still has to be checked.

A test should render the widget at 90 by 30 with an empty caption in both directions. It should find the lamp colour around x 12 in the left-to-right image and around x 78 in the right-to-left one, with plain background at the opposite position. A second case should use a short caption in a wider right-to-left widget and check that the text lies just left of the lamp. It should also set the widget's direction against the application's, since that is where the alignment could go wrong. Finally, `sizeHint` should return equal sizes for both directions.

@@ -1,6 +1,7 @@
 /*
- * Paints a clickable status lamp: a round lamp with a radial gradient on the left and the button
- * text beside it, plus a focus frame while it has focus. The setters repaint only when a value
+ * Paints a clickable status lamp: a round lamp with a radial gradient at the leading edge and the
+ * button text beside it, plus a focus frame while it has focus. The leading edge is the left one in
+ * a left-to-right layout and the right one in a right-to-left layout. The setters repaint only when a value
  * really changes. The size hint reserves room for the widest expected caption.
  */
 #include "mainwindow/status_led.h"
@@ -16,6 +17,34 @@
 constexpr int kLampDiameter = 18;
 constexpr int kGap = 6;
 constexpr int kMargin = 3;
+// The distance from the leading edge of the widget to the caption.
+constexpr int kCaptionOffset = kMargin + kLampDiameter + kGap;
+
+// The rectangles below are laid out as for a left-to-right widget. visualRect then mirrors them
+// inside the widget if its layout direction is right-to-left.
+
+// The lamp at the leading edge, centred vertically.
+QRectF lampRect(const QWidget& widget) {
+  // Only the column is mirrored, because visualRect works on whole pixels and the vertical centre
+  // may lie on a half.
+  const QRect column =
+      QStyle::visualRect(widget.layoutDirection(), widget.rect(),
+                         QRect(kMargin, 0, kLampDiameter, widget.height()));
+  return QRectF(column.x(), (widget.height() - kLampDiameter) / 2.0, kLampDiameter, kLampDiameter);
+}
+
+// The area beside the lamp and the gap, up to the trailing edge.
+QRect captionRect(const QWidget& widget) {
+  return QStyle::visualRect(
+      widget.layoutDirection(), widget.rect(),
+      QRect(kCaptionOffset, 0, widget.width() - kCaptionOffset, widget.height()));
+}
+
+// Aligns the caption towards the lamp. The result is absolute, so the painter does not apply a
+// layout direction of its own to it.
+Qt::Alignment captionAlignment(const QWidget& widget) {
+  return QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -53,7 +82,8 @@
                                  metrics.horizontalAdvance(QStringLiteral("  Offline ")));
   // With a margin of 3, a lamp of 18, a gap of 6 and text 60 pixels wide, the hint is 90 wide. The
   // height is the taller of the lamp and a font line, plus 6.
-  return {kMargin + kLampDiameter + kGap + textWidth + kMargin,
+  // Mirroring only swaps the sides, so the hint is the same in both layout directions.
+  return {kCaptionOffset + textWidth + kMargin,
           std::max(kLampDiameter, metrics.height()) + 2 * kMargin};
 }
 
@@ -66,8 +96,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // The lamp is centred vertically, so in a widget 30 high it spans y 6 ... 24.
-  const QRectF lamp(kMargin, (height() - kLampDiameter) / 2.0, kLampDiameter, kLampDiameter);
+  // The lamp is centred vertically, so in a widget 30 high it spans y 6 ... 24. In a widget 90 wide
+  // it spans x 3 ... 21, or x 69 ... 87 if the layout is right-to-left.
+  const QRectF lamp = lampRect(*this);
   const QColor body = shownColor();
   // A lit lamp glows from its centre; a dark one is the same colour, dimmed.
   QRadialGradient glow(lamp.center() - QPointF(lamp.width() / 5.0, lamp.height() / 5.0),
@@ -86,11 +117,9 @@
   // The caption colour follows the enabled state through the palette group.
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  // The text area starts right after the lamp and the gap, at x 27, and takes the rest of the
-  // width.
-  const QRect textRect(kMargin + kLampDiameter + kGap, 0,
-                       width() - (kMargin + kLampDiameter + kGap), height());
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+  // The text area takes the width that the lamp and the gap leave. It starts at x 27, or ends 27
+  // pixels before the right edge if the layout is right-to-left.
+  painter.drawText(captionRect(*this), captionAlignment(*this), text());
 
   if (hasFocus()) {
     QStyleOptionFocusRect option;
